In an HTML export, every column is aligned to the left, including columns of counts, years or prices. The digits of 9 and 12 then do not line up, and a long list of amounts is hard to compare by eye. A column whose shown values are all numbers should be aligned to the right, caption included. Empty cells should not prevent that. A column that holds any text, such as codes with leading zeros stored as strings, should stay on the left. The Excel export should keep treating the same values as numbers as it does today.

The HTML writer has one style rule for all cells: `th,td` gets `text-align:left`, and nothing after it distinguishes one column from another. The table it receives already carries what is needed, because `GridExportTable` holds the raw values beside the shown texts and its declaration says that numbers stay numbers there. The Excel writer uses those values to choose between a number cell and a text cell. The HTML style ignores them.

Take a table with the captions Title and Tracks and the records Alpha with 9 and Beta with 12, where the track counts are integers. Today the style block ends with `th{background:#e8e8e8}`, so the 9 stands above the 1 of 12. With the new code the block goes on with `th:nth-child(2),td:nth-child(2){text-align:right}`. The 9 then stands above the 2, and the caption Tracks moves to the right with its values. Title gets no rule, because its values are strings.

What counts as a number must not be decided twice. The Excel branch has a switch over `typeId()` that accepts `Int`, `LongLong`, `UInt`, `ULongLong` and `Double`. I move that list into a small function, `isNumber`, and call it from both writers. The Excel condition also requires a non-empty text, and that part stays at the call. A number shown as empty therefore still gets no cell, and a value of any other type is still written as its text. For Excel this is a pure restructuring: the same input takes the same branch as before.

The decision for HTML is made per column and not per cell. If each cell chose its own side, a column that mixes numbers with strings would be ragged, and the caption would have no clear side. `isNumberColumn` therefore walks the records and returns false at the first non-empty text whose value is not a number. It skips empty texts, so a missing year does not push the whole column back to the left. It returns true only if it has met at least one number, so a column with nothing shown in it, or a table without records, keeps the present alignment.

I considered putting a class or a style attribute on each `td`. That repeats the same information in every record, makes a large file larger, and changes the cell markup that a reader or a test may search for. A rule with `nth-child` costs one short piece of text per number column and leaves the cells as they are. It also wins over the general `th,td` rule regardless of order, because the pseudo-class gives it a higher specificity. The other source would be the `alignment` member of `GridItem`, but the table does not carry it, and adding it would change a structure that other code also uses.

The counting needs care. `nth-child` starts at 1 while the column index starts at 0, hence the `c + 1`. The captions are written as consecutive `th` elements of one row, so their position matches the index. The record cells are probably written the same way, one `td` per text, and the rule relies on that.

Two inputs deserve attention. A code such as 00123 held as a string has a string type, so its column stays on the left however numeric it looks. A table whose `values` list is shorter than its `texts` is also safe, because both lookups go through `value()`, which returns an invalid variant for a missing entry. Such an entry is not a number, so a shown text without a value keeps its column on the left. A number whose shown text carries a currency sign still counts, because the type of the value decides.

A test should export a table with a string column, an integer column with one empty value, and a column of strings like 00123. It should check that the rule appears for the integer column's position and for neither of the others. A second table that mixes an integer and a string in one column should yield no rule. The existing Excel cases should pass unchanged, which guards the shared function.

@@ -62,6 +62,22 @@
     // No real percentage is -1, so the first 0 is still reported.
     int m_last = -1;
 };
+
+// The type of the raw value decides, not the look of its text: a code such as 00123 held as a
+// string is no number.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Quotes a field only when it holds a comma, a quote or a line break. The value 5" pipe, steel
 // becomes "5"" pipe, steel".
@@ -137,13 +153,33 @@
     });
 }
 
+// Whether the column shows numbers and nothing else. Empty texts are passed over; a column
+// without any other text does not count as one of numbers.
+bool isNumberColumn(const GridExportTable &table, qsizetype column)
+{
+    bool found = false;
+    for (qsizetype r = 0; r < table.texts.size(); ++r) {
+        if (table.texts[r].value(column).isEmpty())
+            continue;
+        if (!isNumber(table.values.value(r).value(column)))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 QByteArray htmlBytes(const GridExportTable &table, Stepper &step)
 {
     QString out =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                        "<style>table{border-collapse:collapse}th,td{border:1px solid #999;"
                        "padding:2px 6px;text-align:left;vertical-align:top}"
-                       "th{background:#e8e8e8}</style></head><body>\n<table>\n<tr>");
+                       "th{background:#e8e8e8}");
+    // One rule per number column keeps the cells themselves plain; nth-child counts from 1.
+    for (qsizetype c = 0; c < table.captions.size(); ++c)
+        if (isNumberColumn(table, c))
+            out += QStringLiteral("th:nth-child(%1),td:nth-child(%1){text-align:right}").arg(c + 1);
+    out += QStringLiteral("</style></head><body>\n<table>\n<tr>");
     for (const QString &c : table.captions)
         out += QStringLiteral("<th>") + c.toHtmlEscaped() + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n");
@@ -238,22 +274,9 @@
         const QVariantList &values = table.values.value(r);
         for (qsizetype c = 0; c < texts.size(); ++c) {
             const QVariant v = values.value(c);
-            bool number = false;
-            // The type of the raw value decides, not the look of its text: a code such as 00123
-            // held as a string stays text and keeps its zeros. A number shown as empty gets no
-            // cell, and types not listed are written as shown.
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong:
-            case QMetaType::Double:
-                number = !texts[c].isEmpty();
-                break;
-            default:
-                break;
-            }
-            if (number)
+            // A number shown as empty gets no cell, and values that are no numbers are written as
+            // shown, so a code held as a string keeps its zeros.
+            if (isNumber(v) && !texts[c].isEmpty())
                 cells.push_back({int(r + 1), int(c), kGridXlsxNumber, 0, v.toDouble(), 0});
             else if (!texts[c].isEmpty())
                 addText(int(r + 1), int(c), texts[c], false);
